The Ctrl+C tests for the command-line splitter check an ordinary interruption in one situation: the first of two sources is being split. There, the report has no finished source to name, so a mistake in the part that lists completely split files would pass unnoticed. The tests also never check that the user can simply run the same command again afterwards.

Please cover an interruption in the middle source of three, with its pieces and full report. Also cover an interruption during a lone source's first piece, followed by an uninterrupted run that produces the full set of pieces. Existing checks must stay.

The existing ordinary-interruption test, CtrlCStopsAfterThePieceBeingWritten, splits novel.txt and later.txt, holds the splitter at novel3.txt.part, sends one SIGINT, removes the mark and expects exit code 130. The report it expects has three parts: the stopped line, the interrupted source with 3 pieces kept, and one source not started. Because the signal arrives during the first source, no source is complete, so the report never has to name one.

That leaves a gap. The report of a stopped run is documented to name the completely split files right after the stopped line, using message::kStoppedCompletedBefore and message::kFilesAfter. For someone who presses Ctrl+C in a long batch, this is probably the most useful part, since it says which sources need no second run. If that section were dropped, miscounted or put in the wrong place, the present two-source test would still pass.

The second gap is what happens next. After an interruption the natural step is to run the same command again, into a folder that already holds some of the pieces. PieceFile::finish is documented to replace a file that already has the piece's name, unless it is a listed source or a piece of the same run. A second run should therefore complete the set, and I want a test that shows this with the real program instead of relying on the comment.

For the first gap I choose three sources, novel.txt, later.txt and last.txt, with the hold at later2.txt.part. This is the smallest arrangement that gives one finished source, one interrupted source and one source that never starts, so a single report has to contain all three sections in order. Two sources with the hold in the second would also show the finished section, but they would not show where it stands relative to the not-started one.

The values are easy to work out. crlf_lines(60, 100) gives 6000 bytes, and model_pieces cuts them into six pieces for chunks of 1024 bytes. In the present test the output folder ends with 3 files and the report counts 3 kept pieces. In the new case novel has its 6 pieces and later has the first 2, so the folder holds 8 files. The report says 1 complete file, novel.txt, then later.txt with 2 kept, then 1 file not started, last.txt.

I compare the whole report with EXPECT_EQ, as the present test does, and do not search for fragments. A fragment search would accept a finished source named after the interrupted one, or an extra section. The layout of the finished section, a count line followed by the name on its own line, is my reading of the documented format together with the not-started section that the present test already pins. It is probably right, but it is the one expectation to check first if the new case fails.

For the second gap I use one source and hold it at novel1.txt.part. Stopping there leaves exactly one piece, the smallest number that finishing the current piece can leave, and there is no other source to mention. The expected report is therefore only the stopped line and the interrupted line with 1 kept. The existing test already shows that sections with no files are left out, since it has no finished or failed section, so I expect the not-started section to be absent here in the same way.

The same argument vector then goes to run_program without the preloaded library. It should exit with 0, expect_pieces should find all six model pieces, and the folder should hold exactly model.size() files. That last check matters because expect_pieces looks at the pieces of one stem, while a leftover temporary file would only show in the folder listing. I add again.err to the exit-code check, so that a failure shows what the splitter complained about.

Copying the start, wait, kill, unlink and waitpid sequence into two more tests would be poor, because the order matters: the signal must be sent while the splitter is held, and the mark removed only afterwards. I move the sequence into interrupt_once, which uses the same mark and report file names and keeps every one of the present checks, including the exit code of 130. It fills in the report through a pointer, because a function that uses gtest's fatal assertions must return void.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a splitter that never reached the held piece would be followed by misleading failures about pieces and an empty report. One small shift follows: the report is now read before the pieces are compared, so an unreadable report ends the test earlier. No check is lost by that, since such a test fails in either order.

I considered having the helper return the exit code, with -1 for anything that went wrong. That is shorter, but it would merge a failed spawn, a missed hold and a death by signal into one number, whereas today each of them has its own assertion. The test for the second Ctrl+C stays as it is, because it has to wait for the first signal to be taken and expects the process to die from SIGINT, so this sequence does not fit it.

The second run also needs the path of the splitter, which start_held builds for itself from own_folder(). I give that expression a small function of its own, splitter_path, so that the held run and the plain run cannot drift towards different programs. The comment at the top of the file gains a few words about the later run. Nothing outside the tests changes, and every expectation describes behaviour that the program should already have.

@@ -1,7 +1,7 @@
 // The command-line splitter interrupted by Ctrl+C, for real: a SIGINT sent from here while
 // the splitter, held by a preloaded library, is creating a chosen piece. It finishes that
-// piece, stops before the next, says what it did and exits with 130; a second Ctrl+C ends it
-// at once, as it would end any program.
+// piece, stops before the next, says what it did and exits with 130; the same command run
+// again then makes every piece. A second Ctrl+C ends it at once, as it would end any program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,9 @@
 
 using InterruptedRun = DiskRun;
 
+// The command-line splitter of this build.
+std::string splitter_path() { return own_folder() + "/../../cli/quorvane-split"; }
+
 // The splitter, started with `args` in `work_dir`, held when it creates a file whose name
 // ends in `pause_at` until `mark` (which it makes then) is removed; its standard output goes
 // to `output`.
@@ -34,7 +37,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
-  const std::string exe = own_folder() + "/../../cli/quorvane-split";
+  const std::string exe = splitter_path();
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -61,6 +64,24 @@
   return false;
 }
 
+// Starts the splitter with `args` in `dir`, sends it one SIGINT while it is held at `pause_at`
+// and lets it go on: it must exit with 130, and `report` gets what it printed.
+void interrupt_once(const std::vector<std::string>& args, const TempDir& dir,
+                    const std::string& pause_at, std::string* report) {
+  const std::string mark = dir / "held";
+  const std::string output = dir / "report.txt";
+  const pid_t pid = start_held(args, dir.path(), pause_at, mark, output);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_for(mark, pid));
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_EQ(::unlink(mark.c_str()), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(read_bytes(output, report));
+}
+
 // Whether the process has taken its first SIGINT: its handler, installed for one signal
 // only, is gone from the signals it catches (Linux shows them in /proc).
 bool took_the_first_interrupt(pid_t pid) {
@@ -77,26 +98,53 @@
   const std::vector<std::string> model = model_pieces(text, 1024);
   source("novel.txt", text);
   source("later.txt", text);
-  const std::string mark = dir / "held";
-  const pid_t pid = start_held({"--size", "1", "--out", out, "novel.txt", "later.txt"}, dir.path(),
-                               "novel3.txt.part", mark, dir / "report.txt");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_for(mark, pid));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  ASSERT_EQ(::unlink(mark.c_str()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(interrupt_once({"--size", "1", "--out", out, "novel.txt", "later.txt"},
+                                         dir, "novel3.txt.part", &report));
 
   expect_pieces("novel", {model[0], model[1], model[2]});
   EXPECT_EQ(list_dir(out).size(), 3u);  // no temporary file, nothing of later.txt
-  std::string report;
-  ASSERT_TRUE(read_bytes(dir / "report.txt", &report));
   EXPECT_EQ(report, std::string(message::kStopped) + "\n" + message::kInterrupted + "novel.txt" +
                         message::kInterruptedKeptBefore + "3" + message::kInterruptedKeptAfter +
                         "\n" + message::kNotStartedBefore + "1" + message::kFilesAfter +
                         "\nlater.txt\n");
+}
+
+TEST_F(InterruptedRun, CtrlCInALaterSourceNamesTheFinishedOne) {
+  const std::string text = crlf_lines(60, 100);
+  const std::vector<std::string> model = model_pieces(text, 1024);
+  for (const char* name : {"novel.txt", "later.txt", "last.txt"}) source(name, text);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(
+      interrupt_once({"--size", "1", "--out", out, "novel.txt", "later.txt", "last.txt"}, dir,
+                     "later2.txt.part", &report));
+
+  expect_pieces("novel", model);
+  expect_pieces("later", {model[0], model[1]});
+  EXPECT_EQ(list_dir(out).size(), model.size() + 2);  // no temporary file, nothing of last.txt
+  EXPECT_EQ(report, std::string(message::kStopped) + "\n" + message::kStoppedCompletedBefore +
+                        "1" + message::kFilesAfter + "\nnovel.txt\n" + message::kInterrupted +
+                        "later.txt" + message::kInterruptedKeptBefore + "2" +
+                        message::kInterruptedKeptAfter + "\n" + message::kNotStartedBefore + "1" +
+                        message::kFilesAfter + "\nlast.txt\n");
+}
+
+TEST_F(InterruptedRun, TheSameCommandAfterCtrlCMakesEveryPiece) {
+  const std::string text = crlf_lines(60, 100);
+  const std::vector<std::string> model = model_pieces(text, 1024);
+  source("novel.txt", text);
+  const std::vector<std::string> args{"--size", "1", "--out", out, "novel.txt"};
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(interrupt_once(args, dir, "novel1.txt.part", &report));
+  expect_pieces("novel", {model[0]});
+  EXPECT_EQ(report, std::string(message::kStopped) + "\n" + message::kInterrupted + "novel.txt" +
+                        message::kInterruptedKeptBefore + "1" + message::kInterruptedKeptAfter +
+                        "\n");
+
+  const ProgramResult again = run_program(splitter_path(), args, dir.path());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  expect_pieces("novel", model);
+  EXPECT_EQ(list_dir(out).size(), model.size());
 }
 
 TEST_F(InterruptedRun, ASecondCtrlCEndsItAtOnce) {
